The zip refusal tests check the caller's limits only far from where they take effect. A ten-byte entry meets a limit of four bytes, and the expansion ratio is tried only at its default of 1000 to 1. A limit that is off by one, or a ratio setting that is ignored, would go unnoticed.

Please cover an entry one byte over its size limit and one that breaks a ratio set by the caller. Also check that entries which exactly meet the size limit, the ratio or the ratio allowance are read, tested and extracted intact.

The table of refused archives has two cases about limits. The "entry limit" case gives a ten-byte entry the `small` limits and expects the message about a limit of 4 bytes. The "ratio" case declares 3145728 bytes for 15 compressed ones under default limits and expects a refusal at 1000 to 1. Both show that a limit exists, but neither says much about where it lies, and `setMaxRatio` and `setRatioAllowance` are not exercised here at all.

`ZipLimits` documents its bounds precisely. An entry may expand to at most `getMaxEntrySize()` bytes and, beyond its first `getRatioAllowance()` bytes, to at most `getMaxRatio()` times its compressed size. "At most" means that an entry which equals the bound is allowed. If the size comparison also refused equality, the present "entry limit" case would still pass, because 10 is well above 4. If the reader ignored the caller's ratio and used 1000, the present "ratio" case would still pass too.

On the refusing side I extend the existing table, because its loop already checks the exact message, `test()` and `extractAll()`, and that the output directory holds nothing afterwards. A limit of 9 against the ten-byte entry must give "more than the limit of 9 bytes an entry". Together with acceptance at 10, this fixes the size bound to a single byte, whereas today any bound that refuses 10 under a limit of 4 satisfies the table.

The ratio needs an entry that really expands. `deflateStoredBlock` adds five bytes, so ten bytes become 15, and such an entry can break a ratio of 1 or more only by declaring a false size. That is enough for a refusal, but an accepted entry must also inflate to its declared size and match its CRC-32. I therefore write a small fixed-Huffman block by hand: two literal 'a's, a match of length 8 at distance 1, and the end of the block. It takes five bytes and yields ten, which is exactly 2 to 1. Its last byte is zero, so the payload must be built with an explicit length, since a plain string literal would lose that byte.

With this entry, `setMaxRatio(1).setRatioAllowance(0)` permits only five bytes, so ten must be refused with "the entry expands 5 bytes to 10, beyond the limit of 1 to 1". Under default limits the same entry is far inside both the ratio and the allowance. The expected text therefore also shows that the caller's ratio reaches both the decision and the message.

The accepting side does not belong in a table whose loop expects an exception, so it gets its own test with three sets of limits for the same archive. A maximum entry size of 10 equals the declared size. A ratio of 2 with no allowance equals the actual expansion. A ratio of 1 with an allowance of 10 is too strict by itself, but the allowance covers the whole entry, so this case passes only if the allowance is honoured. I avoid an allowance of 9, because the documentation could be read as applying the ratio either to the whole size or only to the bytes past the allowance, and a test should not settle that by accident.

Each accepted set of limits should be followed through reading, testing and extraction, since any of the three could apply the limits. I open the archive inside `thrown` as well, so that a wrong refusal fails with its message instead of ending the test early. The extracted file is then read back and compared with the ten 'a's. Each case extracts into a directory of its own, so no file from an earlier case can satisfy a later one.

Reading the file back takes a small `contents` helper in the fixture and the `<iterator>` header. The opening comment says that each archive is refused, which no longer describes the whole file, so it has to mention the entries that just meet their limits. The library itself needs no change. Its decompressor should accept a fixed-Huffman block, since that is ordinary deflate data, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Hostile and damaged archives, built byte by byte: each is refused with a message naming the
-// archive and the entry, and extraction leaves nothing of a refused entry behind.
+// archive and the entry, and extraction leaves nothing of a refused entry behind. Entries that
+// just meet the limits set for them are read.
 #include <gtest/gtest.h>
 
 #include "ZipBuilder.hpp"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,9 +64,22 @@
         return names;
     }
 
+    // The bytes of the file at path; empty when it cannot be opened.
+    static std::string contents(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path m_dir;
     std::string m_path;
 };
+
+// An entry "a" of ten 'a's that deflate to five bytes, so it expands exactly 2 to 1: one
+// fixed-Huffman block of two literals and a match of length 8 at distance 1.
+ZipBuilderEntry deflatedRun() {
+    return {"a", std::string(10, 'a'), 8,  0, 0x314, 0100644,
+            {},  {},                   std::string("KL\x84\x01\x00", 5)};
+}
 
 TEST_F(ZipRefusal, RefusesDamagedAndHostileArchivesNamingArchiveAndEntry) {
     const std::string ten = "0123456789";
@@ -143,6 +158,11 @@
          "a: the entry is stored, but declares 12 bytes in 10"},
         {"entry limit", one({"a", ten}), small,
          "a: the entry declares 10 bytes, more than the limit of 4 bytes an entry"},
+        {"one byte over the entry limit", one({"a", ten}), ZipLimits().setMaxEntrySize(9),
+         "a: the entry declares 10 bytes, more than the limit of 9 bytes an entry"},
+        {"ratio set by the caller", one(deflatedRun()),
+         ZipLimits().setMaxRatio(1).setRatioAllowance(0),
+         "a: the entry expands 5 bytes to 10, beyond the limit of 1 to 1"},
         {"ratio",
          one({"a", ten, 8, 0, 0x314, 0100644, {}, 3u << 20U}),
          {},
@@ -175,6 +195,33 @@
             << c.what;
         // The output directory may be created, but nothing may be left in it.
         EXPECT_TRUE(!fs::exists(m_dir / "x") || fs::is_empty(m_dir / "x")) << c.what;
+    }
+}
+
+TEST_F(ZipRefusal, ReadsEntriesThatJustMeetTheLimits) {
+    const std::string run(10, 'a');
+    write(zipArchiveBytes({deflatedRun()}));
+    // In the last case the ratio alone would refuse the entry, but the allowance covers all of it.
+    const struct {
+        const char* what;
+        ZipLimits limits;
+    } cases[] = {
+        {"size", ZipLimits().setMaxEntrySize(10)},
+        {"ratio", ZipLimits().setMaxRatio(2).setRatioAllowance(0)},
+        {"allowance", ZipLimits().setMaxRatio(1).setRatioAllowance(10)},
+    };
+    for (const auto& c : cases) {
+        // One output directory per case, so no case sees the file of another.
+        const fs::path out = m_dir / c.what;
+        EXPECT_EQ(thrown([&] {
+                      const ZipArchive archive(m_path, c.limits);
+                      EXPECT_EQ(archive.read(archive.getEntries().at(0)), run) << c.what;
+                      archive.test();
+                      archive.extractAll(out.string());
+                  }),
+                  "no exception")
+            << c.what;
+        EXPECT_EQ(contents(out / "a"), run) << c.what;
     }
 }
 
